The CSA fuzz target spells out the same check three times: once for a refused move, once for a refused position line and once for a refused position, each aborting when no reason was given. Its entry function also carries the byte-to-line splitting inline, keeps a second copy of the even start that serves no purpose, and plays the moves in a loop that needs a break. Please simplify this, so that the entry function reads as the steps the target takes. Abort messages, accepted inputs and the order of the checks must stay as they are.

The target's rule is that a reader may refuse anything, but must say why. Today that rule is written out three times. `playLine` tests `error.empty()` after `parseCsaMove` returns false, and the entry function does the same after `reader.readLine` and again after `reader.finish`. The three blocks have the same shape and differ only in the message and the detail they hand to `fail`. Someone who wants to change how a missing reason is treated has to find all three and keep them alike.

The second weakness is the start of `LLVMFuzzerTestOneInput`. Before it calls any CSA code, it builds a string from the input and cuts it into lines with a hand-written loop over `begin` and `end`. That is plain text handling, and it pushes the steps that matter down the function. The loop is correct, so I want to move it behind a name and leave its logic alone.

The third is small. The even start is read into `start`, copied into `even`, and only `even` is played on. A copy like that makes sense if the untouched start is wanted later, but nothing uses `start` after the copy, since the position block is read into a separate `position`. Reading straight into `even` says what is meant and saves the reader from looking for a second use.

For the repeated check I add `requireReason`, placed right after `fail` because it is a thin condition on top of it. It takes the error text, the message and the detail, and calls `fail` when the error text is empty. The callers keep their own control flow: `playLine` still returns false after it, and the entry function still returns 0. I considered a helper that wraps the reader call as well, taking a callable and returning its result. The three calls have different arguments, though, and a lambda at each site would be longer than the block it replaces.

The line splitting becomes `splitLines`, which takes the bytes as a string and returns the vector. I could rewrite it with `std::getline` on a string stream, which is shorter, but that would change what the target sees. `std::getline` yields no final empty line after a trailing newline, and it yields no line at all for an empty input. The second difference is dangerous, because `lines.front()` is called without a test. The existing condition `begin <= bytes.size()` guarantees at least one entry, so I keep it exactly and state the guarantee in the comment above the function.

Take the eight bytes of "+7776FU" followed by a newline. The present loop finds the newline at 7, stores "+7776FU" and sets `begin` to 8. Since 8 is not greater than the size, the loop runs once more, finds no newline, stores an empty string and ends with `begin` at 9. The result is two lines, the second empty. `splitLines` has the same body and gives the same two lines, and for an empty input both forms give a single empty line, so `lines.front()` stays valid.

For the refusal check, suppose `parseCsaMove` refuses "+7776XX" and leaves `error` empty. The present code calls `fail` with "a move refused without a reason" and the text, which prints "a move refused without a reason: +7776XX" and aborts. With `requireReason` the same two strings reach `fail`, so the printed line is identical. If `error` holds some text, neither form aborts and `playLine` returns false. Keeping the messages matters because they are what tells one kind of crash from another when an input is triaged.

The last loop plays the remaining lines and breaks when `playLine` returns false. I turn it into a `while` whose condition includes the call, so the stopping rule stands in one place. With three moves left and the second refused, both forms call `playLine` twice and never touch the third. The value of `index` once the loop is left is the same too, and the function returns 0 straight afterwards. The bounds test comes first in the condition, so `lines[index]` is not evaluated past the end.

One thing I leave alone on purpose is the single `error` string in the entry function, which serves the even start, the position lines and `finish` in turn. Giving each step its own string might look tidier, but it could change what the emptiness check sees if a successful call ever left text behind. The readers probably do not do that, but it is a separate question from removing repetition. The string therefore keeps its scope, and `requireReason` only reads it.

The cost is negligible. The detail for a refused position is an empty literal, which now becomes a temporary `std::string` on each such refusal instead of only just before an abort. `splitLines` returns its local vector, which is moved or elided, and the entry function holds it as `const` because nothing there alters it. No further header is needed, since strings, vectors and `std::size_t` are already in use here.

There is no separate test to write, because this file is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. The inputs most worth trying by hand are an empty one, one that ends in a newline, one with a single move, and a full position block followed by a legal and then an illegal move.

@@ -21,6 +21,13 @@
     std::abort();
 }
 
+// A reader may refuse anything, but it must say why.
+void requireReason(const std::string& error, const char* what, const std::string& detail) {
+    if (error.empty()) {
+        fail(what, detail);
+    }
+}
+
 // A move with a time after it, as servers send them: "+7776FU,T12".
 std::string movePart(const std::string& line) {
     return line.substr(0, line.find(','));
@@ -32,9 +39,7 @@
     ixo::MoveRequest request;
     std::string error;
     if (!ixo::parseCsaMove(position, text, request, error)) {
-        if (error.empty()) {
-            fail("a move refused without a reason", text);
-        }
+        requireReason(error, "a move refused without a reason", text);
         return false;
     }
     const std::string again = ixo::csaMove(position, request);
@@ -48,10 +53,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The lines of the input without their line ends. There is always at least one, if empty.
+std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin <= bytes.size();) {
         std::size_t end = bytes.find('\n', begin);
@@ -61,31 +64,34 @@
         lines.push_back(bytes.substr(begin, end - begin));
         begin = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines =
+        splitLines(std::string(reinterpret_cast<const char*>(data), size));
 
     std::string error;
-    ixo::Position start;
-    if (!ixo::readCsaPosition({"PI", "+"}, start, error)) {
+    ixo::Position even;
+    if (!ixo::readCsaPosition({"PI", "+"}, even, error)) {
         fail("the even start does not read", error);
     }
-    ixo::Position even = start;
     playLine(even, lines.front());
 
     ixo::CsaPositionReader reader;
     std::size_t index = 0;
     while (index < lines.size() && ixo::CsaPositionReader::isPositionLine(lines[index])) {
         if (!reader.readLine(lines[index], error)) {
-            if (error.empty()) {
-                fail("a position line refused without a reason", lines[index]);
-            }
+            requireReason(error, "a position line refused without a reason", lines[index]);
             return 0;
         }
         ++index;
     }
     ixo::Position position;
     if (!reader.finish(position, error)) {
-        if (error.empty()) {
-            fail("a position refused without a reason", "");
-        }
+        requireReason(error, "a position refused without a reason", "");
         return 0;
     }
     // A position the rules refuse (two kings of one side, a pawn on the last rank) is no
@@ -93,10 +99,8 @@
     if (!ixo::validatePosition(position, error)) {
         return 0;
     }
-    for (; index < lines.size(); ++index) {
-        if (!playLine(position, lines[index])) {
-            break;
-        }
+    while (index < lines.size() && playLine(position, lines[index])) {
+        ++index;
     }
     return 0;
 }
